The decoding fuzz target hardly tests the result when the text contains a percent sign. At that point it only requires that the output is no longer than the input, so a decoder that returns the wrong byte passes. It also never runs a complete request through the decoding. We want exact expectations for escaped input: any bytes that are escaped come back unchanged, as plain text, as a parameter value, and from the query and form body of a whole request. The opening comment should also describe correctly what the first byte does. All existing checks stay.

The percent check is strong for plain text and weak for the case that matters. When the text has no "%", decoded must equal text. When it has one, the only condition in that place is decoded.size() <= text.size(). A decoder that returned an empty string for every text with an escape would satisfy it, and so would one that swapped the two hexadecimal digits. The fuzzer can generate escapes all day and still not notice that a value is wrong, because nothing states what the value should be.

The obvious remedy is a second decoder in the fuzz target, compared with the real one on raw text. I decide against it. The header describes "%" plus up to two characters, and short escapes at the end of the text leave room for interpretation, so a second decoder would mostly test my reading of them. The inverse direction has no such doubt. If I spell every byte of the input as "%" and two hexadecimal digits, the decoder has to return the input exactly. The encoder is a few lines long, and the fuzzer still controls every byte. I use an upper-case first digit and a lower-case second digit, so both spellings are exercised without a second pass.

Take the text "%41" after the first byte. Today the decoder should give "A", but the size check accepts any result of up to three bytes, including "B" or nothing. With the new check the same input is also escaped to "%25%34%31", and decoding that must give "%41" again, which additionally rules out decoding twice. I also put "%zz" in front of the escaped text. The header says that an escape which spells no byte is dropped with its characters, so the result must still be the original text. This pins down that a broken escape does not consume the valid one after it.

The same escaped text is useful for parameters, because it contains no raw "&", "=" or "+". For the text "&=", the parameter text becomes "Name=%26%3d". It must split into one piece, "Name=&=", and looking up "nAME" must return "&=". That covers three promises together: splitting happens before decoding, the first "=" ends the name even if the value contains another, and names match without regard to case. An empty text works too, since "Name=" is still one piece and its value is empty.

decodeRequest is declared as the function that takes method, target, content type and body together, so the checks should reach it as well. I build a target whose path and query value are both the escaped text, and a body with its own value. With the form content type, both values must be found and the method must become "POST". With text/plain, the query value must remain and the body value must be absent. I look the values up by name rather than compare the whole list, because the header does not say whether the body or the query comes first.

For the document I compare with decodeDocument of the same path instead of spelling out the expected text. The header says that "\" becomes "/" and that escapes are decoded, but it does not fix what happens to a backslash that arrives as an escape. The comparison keeps that question out of the request check and still catches a path that includes part of the query. Whether decodeRequest does anything more to a path that starts with "/" is probably no concern, but it should be confirmed when the target is first run.

The opening comment says that the first byte picks the step. That is misleading, because the steps run one after another on the same text. I correct the comment rather than add a real selection, since a selection would run fewer checks per input and change what stored inputs exercise. The cost of the new checks is modest: the escaped text is three times as long as the input, so the work stays linear.

@@ -1,5 +1,6 @@
-// The decoding steps on arbitrary text: the first byte picks the step, the
-// rest is its input. Checks the properties the handler builds on.
+// The decoding steps on arbitrary text: every step runs on what follows the first
+// byte, which only bounds the length of a name to look up. Checks the properties the
+// handler builds on, for the text as it is and with each of its bytes escaped.
 #include "app/core/endpoint/request_decoding.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
         std::abort();
 }
 
+// Spells each byte as an escape, with one digit in either case.
+std::string escapeEveryByte(std::string_view text)
+{
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(3 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += upper[byte >> 4];
+        escaped += lower[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +49,11 @@
     check(decoded.size() <= text.size());
     if (text.find('%') == std::string_view::npos)
         check(decoded == text);
+
+    // Escaped bytes come back as they were; an escape that spells no byte is dropped.
+    const std::string escaped = escapeEveryByte(text);
+    check(decodePercentEscapes(escaped) == text);
+    check(decodePercentEscapes("%zz" + escaped) == text);
 
     // One piece per "&", in order; a name looked up is found in its own piece.
     const auto pieces = decodeParameters(text);
@@ -50,6 +72,11 @@
                    piece.compare(piece.size() - value.size(), value.size(), value) == 0;
         }));
 
+    // An escaped "&", "=" or "+" is data: the piece stays whole and its value exact.
+    const auto whole = decodeParameters("Name=" + escaped);
+    check(whole.size() == 1 && whole.front() == "Name=" + std::string(text));
+    check(lookupParameter(whole, "nAME") == text);
+
     // A document never keeps a literal backslash, and a full URL is cut to its path.
     const std::string document = decodeDocument(text);
     if (text.find('%') == std::string_view::npos) {
@@ -60,5 +87,19 @@
 
     const std::string joined = parameterText("application/x-www-form-urlencoded", text, text);
     check(joined.size() == (text.empty() ? 0 : 2 * text.size() + 1));
+
+    // A whole request: a form body adds its value to the query's, any other body does not.
+    const std::string path = "/" + escaped;
+    const std::string target = path + "?query=" + escaped;
+    const std::string body = "body=" + escaped;
+    const DecodedRequest form =
+        decodeRequest("post", target, "application/x-www-form-urlencoded", body);
+    check(form.method == "POST");
+    check(form.document == decodeDocument(path));
+    check(lookupParameter(form.parameters, "query") == text);
+    check(lookupParameter(form.parameters, "body") == text);
+    const DecodedRequest plain = decodeRequest("post", target, "text/plain", body);
+    check(lookupParameter(plain.parameters, "query") == text);
+    check(lookupParameter(plain.parameters, "body").empty());
     return 0;
 }
